When a dictionary chain goes wrong in `DictClient`, a failing test says little about why. A refused length header is recorded as "bad header" and the reason is dropped. A reply shorter than its header announces is read as if whole. A reply with no known tag, a tag without a handler, a missing current record and a chain cut off at `maxSteps` all pass silently. Please make these cases produce warnings that say what happened, and offer a step-by-step trace that is off by default. The contents of `messages` and `tags`, the follow-up requests and the returned step count must stay as they are.

`DictClient` stands in for the client in the server tests, so it is the place where a broken reply first becomes noticeable. At present, however, it keeps most of what it learns to itself. When `stripLengthHeader` refuses a reply, `apply` appends "bad header" to `messages` and returns, although `stripped.error` holds the actual reason. When `readReply` finds no tag, only an empty entry lands in `tags`. A test then fails several steps later, on a list or a record that does not match, and the developer has to step through the chain to find the reply that caused it.

The most misleading case is in `runChain`. The loop ends either because `pending` is empty or because `steps` has reached `maxSteps`, and the return value does not tell the two apart. With `maxSteps` at 20 and a server whose replies always trigger one more request, the function returns 20 with one request still in `pending`. A chain that finishes naturally on its twentieth reply also returns 20. Once the loop is over, I check `pending`, and if it is not empty I warn with the step count, the number of waiting requests and the first of them. The endless chain then reports 20 steps and 1 pending request, while the chain that finishes stays quiet.

A shortened reply is just as quiet. Take the reply `##10###$ZERO=ab`: the header announces 10 bytes, but only the 8 bytes of `$ZERO=ab` follow. By the contract of `stripLengthHeader`, a text without a header comes back unchanged, and `counted` is true when a header was present and all its bytes arrived. So `counted` being false while `stripped.text` is smaller than `replyBytes` means that a header was removed and its count was not met. Today this reply is processed as a normal ZERO reply and "ab" goes into `messages`. Under the new lines the same thing happens, but a warning comes first. I do not turn it into a refusal, because that would change what `apply` returns to tests that may feed partial replies.

The output needs a channel of its own. Appending more text to `messages` is the obvious alternative, but that list stands for the message boxes that the client would have shown, and tests probably compare it exactly. The same holds for `tags`, which records the applied replies in order. A Qt logging category leaves both lists alone, goes through the test runner's normal output and needs no change to the class declaration. I give it the name `tests.dictclient` and a default threshold of `QtWarningMsg`, so warnings appear without any setup.

Ordinary progress is a different matter. The callers walk through letters, pairs, headwords and entries, and a line for every request and reply would drown the warnings. I therefore write the trace with `qCDebug`, which the category's threshold keeps off until somebody sets the logging rule for it. The trace covers the request that each step sends, the tag and body size of the reply, the stored record with the resulting `CurDict`, the message boxes and requests of an outcome, the text of a ZERO reply, and the node count after an entry. The request line comes before the call to `server`, so it is there even if that call never returns.

Requests and replies carry control bytes and 1251 text, and a reply can be very large. `QDebug` already escapes such bytes when it prints a `QByteArray`, so decoding them is unnecessary and would hide the framing that matters here. Length is the remaining problem. A small helper returns texts of up to 80 bytes unchanged and cuts longer ones to their first 80 bytes, followed by the full size. A reply of 200 bytes therefore ends in `... (200 bytes)`. The logging macros evaluate their arguments only when the message is enabled, so the trace costs almost nothing while it is off.

Two more warnings concern the dispatch on the tag. The page handlers accept a null record, so a `CurDict` that points outside `DictPosList` leads to an outcome that looks like a server fault. I warn before the dispatch when `current()` is null, but only for tags that start with `DC_`, because a ZERO reply uses no record. The handlers are still called with null exactly as before.

The second concerns a tag that `readReply` knows but `apply` has no branch for. At the moment it falls through to the final `return {}` and ends that line of the chain without a word. This object sends dictionary requests, so a reply of another kind is unexpected and deserves a warning rather than a trace line. It belongs in an `else` next to the ZERO case, and the empty result stays.

For DC_S I considered checking the value returned by `onDC_S`. It reports an entry dropped because another page is active, but this call always passes `EntryPage::Dictionary`, so the check would never fire. The node count of `TreeView1` together with `KeepDictPos` is more useful, since an empty entry then shows up in the trace at once.

A test could pin this down with `QTest::ignoreMessage` and a regular expression: one case for a chain with a low `maxSteps` and a server that never stops, and one for the shortened ZERO reply, which should still put "ab" into `messages`. The existing expectations on step counts, such as the chains of 4 replies, should hold unchanged, because the new lines only read state. The one thing still to be checked is whether any test run treats warnings as fatal, since tests with deliberately damaged replies now produce some.

@@ -5,12 +5,35 @@
  * handlers. requestsOf turns those handlers' outcomes into request bytes built with the current
  * options. runChain feeds the follow-ups back through a server function ahead of any older pending
  * requests, so a chain runs depth-first.
+ *
+ * What goes wrong on the way is logged as a warning in the category "tests.dictclient"; its debug
+ * messages trace every step. The log never touches `messages` or `tags`, which tests compare.
  */
 #include "DictClient.h"
 
 #include "wire/RequestWriter.h"
 #include "wire/ReplyAssembler.h"
 #include "wire/ReplyReader.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the trace is switched on with
+// QT_LOGGING_RULES="tests.dictclient.debug=true".
+Q_LOGGING_CATEGORY(lcDictClient, "tests.dictclient", QtWarningMsg)
+
+// The front of a request or reply, short enough for a log line. QDebug escapes the framing bytes
+// and the 1251 text when it prints the result.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    constexpr int MaxShown = 80;
+    if (bytes.size() <= MaxShown)
+        return bytes;
+    return bytes.left(MaxShown) + "... (" + QByteArray::number(qlonglong(bytes.size())) + " bytes)";
+}
+
+} // namespace
 
 DictClient::DictClient(int dictionaries)
 {
@@ -30,9 +53,13 @@
 QList<QByteArray> DictClient::requestsOf(const dictcore::DictOutcome &outcome)
 {
     messages += outcome.messages;
+    for (const QByteArray &message : outcome.messages)
+        qCDebug(lcDictClient) << "message box:" << message;
     QList<QByteArray> out;
-    for (const dictcore::DictRequest &r : outcome.requests)
+    for (const dictcore::DictRequest &r : outcome.requests) {
+        qCDebug(lcDictClient) << "decided request" << r.tag << "with record" << r.pos.text();
         out.append(requests::wire(r.tag, requests::dictParams(r.pos, options)));
+    }
     return out;
 }
 
@@ -40,15 +67,23 @@
 {
     const ReplyAssembler::Stripped stripped = ReplyAssembler::stripLengthHeader(replyBytes);
     if (!stripped.ok) {
+        qCWarning(lcDictClient) << "bad length header:" << stripped.error << "in reply"
+                                << excerpt(replyBytes);
         messages.append("bad header");
         return {};
     }
+    // A header was removed, but fewer bytes than it announces follow it.
+    if (!stripped.counted && stripped.text.size() < replyBytes.size())
+        qCWarning(lcDictClient) << "reply is shorter than its header announces:"
+                                << excerpt(replyBytes);
     tCDictPos replyPos(-1);
     const replyreader::ReplyRead read = replyreader::readReply(stripped.text, conc, replyPos, options);
     if (!read.found) {
+        qCWarning(lcDictClient) << "no known tag in reply" << excerpt(stripped.text);
         tags.append(QByteArray());
         return {};
     }
+    qCDebug(lcDictClient) << "reply" << read.tag << "with" << read.body.size() << "body bytes";
     tags.append(read.tag);
     // The reply handler's record steps: store the reply's record, choose the current.
     if (replyPos.DictNo >= 0) {
@@ -61,7 +96,11 @@
         // 0 is stored without selecting it.
         if (replyPos.WordNo >= 0)
             CurDict = replyPos.DictNo;
+        qCDebug(lcDictClient) << "stored record" << replyPos.text() << "and CurDict is" << CurDict;
     }
+    if (read.tag.startsWith("DC_") && !current())
+        qCWarning(lcDictClient) << read.tag << "has no current record: CurDict is" << CurDict
+                                << "and the list holds" << DictPosList.size();
     if (read.tag == "DC_C")
         return requestsOf(dictcore::onDC_C(page, current(), read.body));
     if (read.tag == "DC_CC")
@@ -71,10 +110,16 @@
     if (read.tag == "DC_S") {
         dictcore::onDC_S(page, current(), KeepDictPos, read.body, options,
                          dictcore::EntryPage::Dictionary, dictcore::EntryContext{}, false);
+        qCDebug(lcDictClient) << "entry tree has" << page.TreeView1.count()
+                              << "nodes and KeepDictPos is" << KeepDictPos;
         return {};
     }
-    if (read.tag == "ZERO")
+    if (read.tag == "ZERO") {
+        qCDebug(lcDictClient) << "ZERO text:" << excerpt(read.body);
         messages.append(read.body);
+    } else {
+        qCWarning(lcDictClient) << "no handler for reply tag" << read.tag;
+    }
     return {};
 }
 
@@ -84,10 +129,16 @@
     int steps = 0;
     while (!pending.isEmpty() && steps < maxSteps) {
         const QByteArray request = pending.takeFirst();
+        qCDebug(lcDictClient) << "step" << steps + 1 << "sends" << excerpt(request) << "and leaves"
+                              << pending.size() << "pending";
         // The new follow-ups go in front of what was pending, so a reply's requests are answered
         // before older ones.
         pending = apply(server(request)) + pending;
         ++steps;
     }
+    // The returned count alone does not tell a finished chain from one that was cut off.
+    if (!pending.isEmpty())
+        qCWarning(lcDictClient) << "chain stopped after" << steps << "steps with" << pending.size()
+                                << "requests pending, the next is" << excerpt(pending.constFirst());
     return steps;
 }
